When a locale has no date tables, the check that fails reports a line inside a shared helper. The report is therefore the same whether months, the first weekday or a text style was asked for, and whoever reads it cannot tell which call went wrong. We want a missing context, locale or date table to be reported at the exported date function that was called, one place per function, whichever piece is missing. That includes choosing the style for date-to-text conversion. Answers, built-in defaults and the values returned after a caught signal must stay as they are.

Most exported functions here are thin: each of them picks a locale, fetches its cache and reads one member of the date table. The checks sit one level lower, in complete_cache, and for the stricter functions in comn::date_cache as well. COMN_CHECK_PTR builds its place from the file and line where the macro stands. A failure in complete_cache is therefore always reported at one of the two check lines in that helper, whichever function was called.

That makes the report nearly useless. A locale without date tables is a setup fault in the calling program, and the first thing its author needs is the call that ran into it. Today com_intl_months and comn_dtloc_format produce exactly the same file and line for the same fault. The process gets signal 6, and a line inside complete_cache says only that some date question was asked.

The frame already has what is needed. A check takes a function that tells its place, and the comment on Place in checks.h gives the reason: a template that serves many functions can report the one that its caller sees. These helpers are precisely that case, but they expand the macro themselves instead of accepting a place from outside. So I pass a Where from each exported function down to raise_null.

I consider repeating the checks in every exported function and reject it. There are thirteen functions that ask the table, some of which need up to four checks in a fixed order, and copying that sequence invites one of them to drift. Turning the helpers into macros would also give the right line, but it would replace ordinary typed functions with text substitution for no further gain. Passing the place costs one argument per call and leaves the order of the checks in one spot.

COMN_CHECK_PTR cannot be used inside the helpers any more, because it always supplies its own COMN_HERE. I add a small is_there that tests a pointer, calls comn::raise_null with the place it was given and returns false for null. complete_cache uses it for the cache and then for locdateinfo. The order matters, because locdateinfo may only be read once the cache is known to exist, and the short-circuiting || guarantees that.

The strict functions also need a context and a locale. Those two checks stand in comn::date_cache, whose signature belongs to a header that does not change. I move the sequence into a local template, required_cache, which checks the context, resolves the locale with comn::locale_of, checks the result and then calls complete_cache. comn::date_cache becomes a call of required_cache with its own place. Any other unit that calls comn::date_cache thus still gets a report at that function, which is as much as its signature allows.

The functions that ask by a format, and the comn_dtloc ones, go through answer_or, which gains the place as a parameter before the getter. Its logic is unchanged: a null locale yields the built-in value without any check, and a locale that exists must be complete. I keep that distinction on purpose, since these functions accept a missing context or format while comn_intl_is12hour and its neighbours do not.

COMN_HERE is itself a lambda, so five of the calls by format would carry two lambdas each, one for the place and one inline for the table member. That is hard to read, and it spreads the call over two lines. The getters order_id, is_12_hour and text_style already have names at the top, so I give the month names, short month names, day names, first weekday and order text the same treatment. Each of those exported functions is then a single statement on one line, and that line is the one reported.

comn_get_datetochar_fmt needs separate attention. It currently calls comn_intl_get_bdtfmt or comn_intl_get_dtfmt, so even with places passed down, a missing table would be reported at one of those two functions, although the caller never called them. I let it fetch the cache through required_cache with its own place and then read big_text_style or text_style. The conversion from dates to text calls this function, so its own line is the useful one. The choice by is_big stays, as does the final filter through has_text.

Take a context whose ctxlocale has a null timeptr, and a call of com_intl_is12hour with a null format. Under the present lines any_locale gives ctxlocale, complete_cache reports its own first check line, and answer turns the null cache into 0. Under the new lines the report carries the line of the return statement in com_intl_is12hour, and the result is still 0. It is not the built-in 1, because that applies only when there is no locale at all. With neither a context nor a format, both versions return 1 and report nothing.

For a complete locale with a convertfmt of 3, comn_intl_get_dtfmt returns 3 before and after. If neither the argument nor ctxlocale supplies a locale, it returns 0 both times, but today the report points into comn::date_cache and afterwards it points into comn_intl_get_dtfmt. So the place of the report is what differs, not the answer.

One detail gets coarser. Today a null cache and a null locdateinfo fail on two different lines of complete_cache, so the report tells them apart. Afterwards both carry the one line of the function that was called. I accept that, because someone debugging can inspect the locale once the call is known, whereas the call cannot be worked out from the helper's line. Passing two places per function would keep the distinction, but it would clutter every call for little benefit.

The success path should stay as cheap as it is, since COMN_HERE yields a captureless lambda and the file and line are only read inside raise_null, which is marked cold and noinline. There will be one instantiation of raise_null for each place, so the cold code grows a little. Any other code that depends on the exact line number of a failed date check would notice the difference. That seems unlikely, because such numbers move whenever the source does, but it still has to be checked in the tests.

A test should catch the signal and compare places rather than fixed line numbers. With a locale whose timeptr is null, two different exported functions must report different lines, and the same function must report the same line when only locdateinfo is null. comn_get_datetochar_fmt should report a line different from both comn_intl_get_dtfmt and comn_intl_get_bdtfmt. Beside that, the returned null or 0 after a caught signal, and the built-in answers without a locale, should be pinned so that the reworked helpers cannot change them.

@@ -17,12 +17,37 @@
     {"mdy", 0}, {"dmy", 3}, {"ymd", 11}, {"ydm", 13}, {"myd", 14}, {"dym", 15},
 };
 
+// The checks below serve many functions. `where` is the COMN_HERE of the one that was called, so
+// that a report names the question and not the helper that found something missing.
+
+// False for a null pointer, which is reported.
+template <class Where>
+bool is_there(const void *pointer, Where where) noexcept {
+  if (pointer == nullptr) [[unlikely]] {
+    comn::raise_null(where);
+    return false;
+  }
+  return true;
+}
+
 // A locale that is there must have date tables.
-CsLocCache *complete_cache(const CS_LOCALE *locale) noexcept {
+template <class Where>
+CsLocCache *complete_cache(const CS_LOCALE *locale, Where where) noexcept {
   auto *const cache = static_cast<CsLocCache *>(locale->timeptr);
-  COMN_CHECK_PTR(cache, nullptr);
-  COMN_CHECK_PTR(cache->locdateinfo, nullptr);
+  if (!is_there(cache, where) || !is_there(cache->locdateinfo, where))
+    return nullptr;
   return cache;
+}
+
+// The same where the context and a locale must be there too.
+template <class Where>
+CsLocCache *required_cache(const CS_CONTEXT *context, CS_LOCALE *locale, Where where) noexcept {
+  if (!is_there(context, where))
+    return nullptr;
+  const CS_LOCALE *const used = comn::locale_of(context, locale);
+  if (!is_there(used, where))
+    return nullptr;
+  return complete_cache(used, where);
 }
 
 // The locale that counts, where the context may be missing too; null when there is neither.
@@ -40,16 +65,22 @@
   return cache != nullptr ? get(*cache->locdateinfo) : decltype(get(*cache->locdateinfo)){};
 }
 
-// The same for a locale, and what is built in for none.
-template <class Answer, class Get>
-Answer answer_or(Answer builtin, const CS_LOCALE *locale, Get get) noexcept {
-  return locale != nullptr ? answer(complete_cache(locale), get) : builtin;
+// The same for a locale, and what is built in for none. `where` is the place of the question.
+template <class Answer, class Where, class Get>
+Answer answer_or(Answer builtin, const CS_LOCALE *locale, Where where, Get get) noexcept {
+  return locale != nullptr ? answer(complete_cache(locale, where), get) : builtin;
 }
 
 CS_CHAR **names(CS_BYTE **texts) noexcept {
   return reinterpret_cast<CS_CHAR **>(texts);
 }
 
+// What can be asked of a table.
+constexpr auto month_names = [](CS_DATEINFO &table) { return names(table.months); };
+constexpr auto shortmonth_names = [](CS_DATEINFO &table) { return names(table.shortmonths); };
+constexpr auto day_names = [](CS_DATEINFO &table) { return names(table.days); };
+constexpr auto first_day = [](CS_DATEINFO &table) { return table.firstday; };
+constexpr auto order_text = [](CS_DATEINFO &table) -> CS_CHAR * { return table.dateorder; };
 constexpr auto order_id = [](CS_DATEINFO &table) { return table.locdateorder_id; };
 constexpr auto is_12_hour = [](CS_DATEINFO &table) { return table.is12hour; };
 constexpr auto text_style = [](CS_DATEINFO &table) { return table.convertfmt; };
@@ -83,10 +114,7 @@
 }
 
 CsLocCache *date_cache(CS_CONTEXT *context, CS_LOCALE *locale) noexcept {
-  COMN_CHECK_PTR(context, nullptr);
-  const CS_LOCALE *const used = locale_of(context, locale);
-  COMN_CHECK_PTR(used, nullptr);
-  return complete_cache(used);
+  return required_cache(context, locale, COMN_HERE);
 }
 
 } // namespace comn
@@ -99,36 +127,31 @@
 // ---- by a format ----
 
 CS_CHAR **com_intl_months(CsContext *context, CS_DATAFMT *dfmt) noexcept {
-  return answer_or(com__get_months(), any_locale(context, dfmt),
-                   [](CS_DATEINFO &table) { return names(table.months); });
+  return answer_or(com__get_months(), any_locale(context, dfmt), COMN_HERE, month_names);
 }
 
 CS_CHAR **com_intl_shortmonths(CsContext *context, CS_DATAFMT *dfmt) noexcept {
-  return answer_or(com__get_shortmonths(), any_locale(context, dfmt),
-                   [](CS_DATEINFO &table) { return names(table.shortmonths); });
+  return answer_or(com__get_shortmonths(), any_locale(context, dfmt), COMN_HERE, shortmonth_names);
 }
 
 CS_CHAR **com_intl_days(CsContext *context, CS_DATAFMT *dfmt) noexcept {
-  return answer_or(com__get_days(), any_locale(context, dfmt),
-                   [](CS_DATEINFO &table) { return names(table.days); });
+  return answer_or(com__get_days(), any_locale(context, dfmt), COMN_HERE, day_names);
 }
 
 CS_INT com_intl_firstday(CsContext *context, CS_DATAFMT *dfmt) noexcept {
-  return answer_or(com__get_firstday(), any_locale(context, dfmt),
-                   [](CS_DATEINFO &table) { return table.firstday; });
+  return answer_or(com__get_firstday(), any_locale(context, dfmt), COMN_HERE, first_day);
 }
 
 CS_CHAR *com_intl_dateorder(CsContext *context, CS_DATAFMT *dfmt) noexcept {
-  return answer_or(com__get_date_order(), any_locale(context, dfmt),
-                   [](CS_DATEINFO &table) -> CS_CHAR * { return table.dateorder; });
+  return answer_or(com__get_date_order(), any_locale(context, dfmt), COMN_HERE, order_text);
 }
 
 int com_intl_dateorder_id(CsContext *context, CS_DATAFMT *dfmt) noexcept {
-  return answer_or(com__get_date_order_id(), any_locale(context, dfmt), order_id);
+  return answer_or(com__get_date_order_id(), any_locale(context, dfmt), COMN_HERE, order_id);
 }
 
 CS_INT com_intl_is12hour(CsContext *context, CS_DATAFMT *dfmt) noexcept {
-  return answer_or(1, any_locale(context, dfmt), is_12_hour);
+  return answer_or(1, any_locale(context, dfmt), COMN_HERE, is_12_hour);
 }
 
 CS_INT com_intl_convt_firstday(CS_INT orig_firstday, CS_INT orig_day,
@@ -139,28 +162,28 @@
 // ---- by a locale ----
 
 CS_INT comn_intl_is12hour(CS_CONTEXT *context, CS_LOCALE *locale) noexcept {
-  return answer(comn::date_cache(context, locale), is_12_hour);
+  return answer(required_cache(context, locale, COMN_HERE), is_12_hour);
 }
 
 CS_INT comn_intl_get_dtfmt(CS_CONTEXT *context, CS_LOCALE *locale) noexcept {
-  return answer(comn::date_cache(context, locale), text_style);
+  return answer(required_cache(context, locale, COMN_HERE), text_style);
 }
 
 CS_INT comn_intl_get_bdtfmt(CS_CONTEXT *context, CS_LOCALE *locale) noexcept {
-  return answer(comn::date_cache(context, locale), big_text_style);
+  return answer(required_cache(context, locale, COMN_HERE), big_text_style);
 }
 
 CS_INT comn_dtloc_is12hour(CS_CONTEXT *context, CS_LOCALE *locale) noexcept {
-  return answer_or(1, any_locale(context, locale), is_12_hour);
+  return answer_or(1, any_locale(context, locale), COMN_HERE, is_12_hour);
 }
 
 int comn_dtloc_format(CS_CONTEXT *context, CS_LOCALE *locale) noexcept {
-  return answer_or(com__get_date_order_id(), any_locale(context, locale), order_id);
+  return answer_or(com__get_date_order_id(), any_locale(context, locale), COMN_HERE, order_id);
 }
 
 // Without a locale the answer is a date order, not a style, deliberately.
 CS_INT comn_dtloc_format_fmt(CS_CONTEXT *context, CS_LOCALE *locale) noexcept {
-  return answer_or(com__get_date_order_id(), any_locale(context, locale), text_style);
+  return answer_or(com__get_date_order_id(), any_locale(context, locale), COMN_HERE, text_style);
 }
 
 CS_INT comn_get_datetochar_fmt(CS_CONTEXT *context, CS_DATAFMT *srcfmt,
@@ -169,7 +192,7 @@
   COMN_CHECK_PTR(destfmt, 0);
   const bool is_big =
       srcfmt->datatype == CS_TYPE_BIGDATETIME || srcfmt->datatype == CS_TYPE_BIGTIME;
-  const CS_INT wanted = is_big ? comn_intl_get_bdtfmt(context, destfmt->locale)
-                               : comn_intl_get_dtfmt(context, destfmt->locale);
+  const CsLocCache *const cache = required_cache(context, destfmt->locale, COMN_HERE);
+  const CS_INT wanted = is_big ? answer(cache, big_text_style) : answer(cache, text_style);
   return has_text(wanted) ? wanted : 0;
 }
